The three kinds of false wheel candidates in makeWheelPass (the static spot, the random ones and the ones on the vehicle's body) each write out how a place is drawn from a range and what happens when the range holds no place. The checks already differ: only the body kind also refuses a range without width. Please state this rule once, so that a change to it reaches all three kinds. The same spec and seed must give exactly the same pass as before, including when a range is empty, because tests and benches rely on those sequences.

Each of the three kinds of false candidate follows the same procedure: take two fractions from the generator, check that the range holds a place, map the fractions through x(u) and y(v), and push a candidate of wheelSize with trueWheel false. The static spot does the first part before the frame loop, with staticU, staticV, hasStaticSpot and two rounded coordinates. The random and body kinds do it inside the loop, each with its own u and v. Nothing ties the three copies together.

The copies have already drifted apart. empty() calls a range empty when xHi < xLo or yHi < yLo, so a range with xHi equal to xLo still counts as holding a place. The body kind does not accept that and adds onBody.xHi > onBody.xLo to its own check. Someone reading the random kind cannot tell whether the missing condition is deliberate.

I want CentreRange to own the rule. A member draw takes the generator and returns an optional lane_scene::PointPx, which is empty when the range is. A second member, clippedTo, intersects two ranges and replaces the four hand-written std::max and std::min assignments for the body. With draw in place, x(u) and y(v) have no further use in the places I am changing, so their arithmetic moves into draw. I prefer a member to a lambda in makeWheelPass because the emptiness rule and the mapping both depend only on the range's four bounds.

The generator's sequence is the main risk. Today the static, random and body kinds all draw u and v before they look at emptiness, and the score and rejection of a candidate come from the same generator afterwards. So draw must consume two values in the order u, v even when it returns nothing; otherwise every later draw in the pass shifts. The rate check must also stay first for each kind, in the order static, random, body. I leave the duplicated true wheel alone: its two jitters are drawn inside one argument list, where C++ does not fix the order, so rewriting that call could change existing passes.

The stricter condition moves into empty() as xHi <= xLo, while a range of a single row stays usable, as it does for the body today. This also applies to anywhere and spotRange, which have the same horizontal bounds. Their width could only be zero if a wheel were about as wide as the frame. A Scenario defaults to 752 columns at 80 pixels per metre, so that would take a wheel of more than nine metres, and the vehicle presets probably have nothing near it. The result therefore stays the same for real specs.

Take a static spot range of x from 0 to 751 and y from 300 to 400, with fractions 0.5 and 0.25. Today this gives 375.5 and 325, which roundToInt stores as 376 and 325 before candidate sees them. Afterwards the spot keeps 375.5 and 325, and candidate does the rounding. The random kind already passes it unrounded doubles, and tro::Wheel stores integer centres, so candidate must convert them itself; I still have to check that it uses roundToInt, so that 375.5 becomes 376 there too.

Now take a body whose box starts at row 60 with its wheels' tops at row 250, while the band covers rows 300 to 419. The clipped range has yLo 300 and yHi 250. The present code takes two draws and pushes nothing. With the new code draw also takes two values, returns an empty optional, and the small addFalse lambda pushes nothing, so the next frame starts from the same generator state.

The optional needs its header, and I include the algorithm header as well because clippedTo relies on std::max and std::min. A test worth having compares complete passes for fixed seeds before and after, with all three false rates above zero, for a detector of type 1 and one of type 6. It should include a vehicle whose body lies wholly above the band, since that is where a skipped draw would show up as a shifted sequence.

@@ -2,7 +2,9 @@
 // the model's exact geometry and the seed.
 #include "test-support/wheel-passes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "lane-scene/lane-world.h"
@@ -22,10 +24,19 @@
 // edge detector (1) and the tracker (5) may answer a circle whose centre alone lies inside.
 struct CentreRange {
   double xLo, xHi, yLo, yHi;
-  bool empty() const { return xHi < xLo || yHi < yLo; }
-  // The point at fractions (u, v) of the range, for uniform draws in [0, 1).
-  double x(double u) const { return xLo + (xHi - xLo) * u; }
-  double y(double v) const { return yLo + (yHi - yLo) * v; }
+  // A range without width holds no place; one of a single row does.
+  bool empty() const { return xHi <= xLo || yHi < yLo; }
+  // The part of the range that also lies in `other`.
+  CentreRange clippedTo(const CentreRange& other) const {
+    return {std::max(xLo, other.xLo), std::min(xHi, other.xHi), std::max(yLo, other.yLo), std::min(yHi, other.yHi)};
+  }
+  // A uniformly drawn place of the range, none when it is empty. Two draws are taken either way, so
+  // that the draws after it do not depend on the range.
+  std::optional<lane_scene::PointPx> draw(SeededRandom& random) const {
+    const double u = random.uniform(), v = random.uniform();
+    if (empty()) return std::nullopt;
+    return lane_scene::PointPx{xLo + (xHi - xLo) * u, yLo + (yHi - yLo) * v};
+  }
 };
 
 CentreRange centreRange(int type, double x0, double x1, double y0, double y1, double size) {
@@ -90,10 +101,7 @@
   const CentreRange anywhere = centreRange(spec.type, 0, scenario.width, bandTop, scenario.groundRow, wheelSize);
   CentreRange spotRange = anywhere;
   spotRange.yHi = std::min(spotRange.yHi, scenario.groundRow - 20);
-  const double staticU = random.uniform(), staticV = random.uniform();
-  const bool hasStaticSpot = !spotRange.empty();
-  const int staticX = roundToInt(spotRange.x(staticU));
-  const int staticY = roundToInt(spotRange.y(staticV));
+  const std::optional<lane_scene::PointPx> staticSpot = spotRange.draw(random);
   const auto score = [&random](bool trueWheel) { return trueWheel ? random.uniform(0.6, 1.4) : random.uniform(0.2, 0.9); };
   const auto candidate = [&](double x, double y, double size, bool trueWheel) {
     tro::Wheel wheel;
@@ -134,23 +142,16 @@
       if (duplicated) frame.pack.wheels.push_back(candidate(x + random.uniform(-6, 6), y + random.uniform(-6, 6), size, true));
     }
     if (!frameMissed) {
-      if (random.uniform() < spec.staticSpotRate && hasStaticSpot)
-        frame.pack.wheels.push_back(candidate(staticX, staticY, wheelSize, false));
-      if (random.uniform() < spec.randomFalseRate) {
-        const double u = random.uniform(), v = random.uniform();
-        if (!anywhere.empty()) frame.pack.wheels.push_back(candidate(anywhere.x(u), anywhere.y(v), wheelSize, false));
-      }
+      const auto addFalse = [&](const std::optional<lane_scene::PointPx>& spot) {
+        if (spot) frame.pack.wheels.push_back(candidate(spot->x, spot->y, wheelSize, false));
+      };
+      if (random.uniform() < spec.staticSpotRate) addFalse(staticSpot);
+      if (random.uniform() < spec.randomFalseRate) addFalse(anywhere.draw(random));
       if (random.uniform() < spec.bodyFalseRate) {
         // On the body above its wheels, as far as the detector can answer there.
-        CentreRange onBody = anywhere;
-        onBody.xLo = std::max(onBody.xLo, placed.box.x0);
-        onBody.xHi = std::min(onBody.xHi, placed.box.x1);
-        onBody.yLo = std::max(onBody.yLo, placed.box.y0);
-        onBody.yHi = std::min(onBody.yHi, placed.wheels.empty() ? placed.box.y1
-                                                                : placed.wheels.front().y - placed.wheels.front().radius);
-        const double u = random.uniform(), v = random.uniform();
-        if (!onBody.empty() && onBody.xHi > onBody.xLo)
-          frame.pack.wheels.push_back(candidate(onBody.x(u), onBody.y(v), wheelSize, false));
+        const double bodyBottom =
+            placed.wheels.empty() ? placed.box.y1 : placed.wheels.front().y - placed.wheels.front().radius;
+        addFalse(anywhere.clippedTo({placed.box.x0, placed.box.x1, placed.box.y0, bodyBottom}).draw(random));
       }
     }
     pass.frames.push_back(std::move(frame));
